The serial throughput benchmark accepts a pass as soon as the number of bytes received matches the file size. It never looks at the bytes themselves, so a transfer that damages or reorders data still gets a throughput figure, and that figure is worthless. A pass should count only when the file arrives exactly as the simulator holds it. When it does not, the error should say how many bytes came and, if the content is wrong, where it first goes wrong. The check must not inflate the reported times, and the test data should reveal displaced blocks.

The benchmark fills `content`, hands it to the simulator as `sim::kLogFileName`, and then reads it back through `ReadEx`. After each piece it keeps only the return value: `got` grows by `n`, and the next call overwrites `chunk`. The sole acceptance test is `got != kFileSize`. The bytes are therefore never compared with anything, although the fill loop takes care that the content is not one repeated value. That care has no effect today, because nothing reads the pattern.

This matters because a throughput figure is meant to guide changes to the channel. `TSerial` drains the port on a reader thread into a receive queue, and a faster but faulty queue could hand out the right number of bytes in the wrong order. The benchmark would reward such a change. The count catches a plain loss, but it misses corruption, exchanged blocks, and a loss balanced by a duplicate.

The failure text is also thin. Every size mismatch ends as "file arrived short", whether the tail never came, a few bytes vanished in the middle, or more bytes arrived than the file has. The last case is possible because 1 MiB is 4032 pieces of 260 bytes plus 256, so the final call offers room for 4 bytes beyond the end. Knowing the first wrong offset separates these cases at once, and a paced pass is slow enough that I want one failure to tell me as much as it can.

So I keep the received bytes of a pass in a `received` buffer and compare the whole buffer with `content` once the pass has been read. The alternative is to compare each piece inside the `while` loop, which needs no second buffer. However, that puts the comparison between the reads I am timing, and it makes a loss harder to describe, because the total count is not yet known when the first difference appears. Appending to a buffer whose capacity is reserved before the first pass costs one copy of 1 MiB per pass, which should be small next to the transfer.

The comparison must stay out of both clocks. The benchmark has its own sum in `seconds`, and the library has its timer. I take the elapsed time right after the last read, so the first is safe, and I put the comparison between `PauseTiming` and `ResumeTiming` for the second. Switching to manual timing would also work, but it would change how the benchmarks are registered and probably the names under which results are stored, and I see no need for that. The timer resumes before the result is examined, so the normal end of an iteration finds it running.

The present pattern needs attention as well. `i * 13` cut to 8 bits repeats every 256 bytes, so two exchanged 256-byte blocks would be identical even to a full comparison. Buffers tend to have power-of-two sizes, which makes exactly that kind of displacement the plausible one. I add `i >> 8` and `i >> 16` to the sum. With these terms, data displaced by any power of two within the file differs at every position. A random generator would also do, but a formula lets me work out the expected byte at a reported offset by hand.

Take the first two 256-byte blocks arriving in exchanged order. Today `got` reaches 1048576 and the pass counts. Even if the bytes were compared, the old pattern gives 0 at both offset 0 and offset 256, so nothing would show. With the new pattern, offset 0 holds 0 and offset 256 holds 1. The pass therefore ends with "file arrived damaged: 1048576 of 1048576 bytes, byte 0 is 1 instead of 0".

Now take 4 bytes lost at offset 4096. Today `got` stops at 1048572 and the error is "file arrived short", which looks just like a missing tail. In the new content, offset 4096 holds 16 and offset 4100 holds 68, so the error becomes "file arrived damaged: 1048572 of 1048576 bytes, byte 4096 is 68 instead of 16". A file that really stops early keeps the words "file arrived short", followed by the counts. Surplus bytes after an intact file get a text of their own.

Some details need care. The last piece is normally shorter than `chunk`, so only the first `n` bytes may be appended; the rest of `chunk` is left over from the previous piece. `received` has to be emptied at the start of each pass, or a second unpaced pass would begin with the first one's file. The comparison has to take both end iterators, because the lengths can differ in either direction. That final call probably also waits out the channel's gap time-out for the 4 bytes that never come. This affects the figures but not their validity, so I leave it for separate consideration.

A healthy simulator should still complete both the paced and the unpaced run. To see the failure path, `Scenario` already offers a `TransferFault` with the `Corrupt` action at a chosen `atByte`. Setting one temporarily for `sim::kLogFileName` should end the run with that offset in the message, where today the pass would count. A fault of kind `Stall` should give the short text with the count reached. I would also check that the bytes-per-second figures stay close to the earlier ones, since the copy is the only work added to the timed part.

@@ -1,5 +1,6 @@
 // Reading a 1 MiB scanner file through the serial channel (0xB1 and ReadEx in 260-byte pieces,
-// as the recording download does), from the simulator paced at the line rate and unpaced.
+// as the recording download does), from the simulator paced at the line rate and unpaced. A pass
+// counts only when the file arrived byte for byte as the simulator holds it.
 
 #include "link/TFrame.h"
 #include "link/TSerial.h"
@@ -9,20 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
-// 1 MiB. The received byte count must equal it exactly for a pass to count.
+// 1 MiB.
 constexpr std::size_t kFileSize = 1 << 20;
+
+// The file the simulator holds. i*13 cut to 8 bits repeats every 256 bytes; the two shifted terms
+// make data displaced by a power of two differ from what belongs in its place.
+sim::Bytes MakeContent() {
+    sim::Bytes content(kFileSize);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + (i >> 16));
+    return content;
+}
+
+// What is wrong with a received file: how many bytes came and the first one that is not the byte
+// sent in its place. Empty when the file arrived exactly as sent.
+std::string DescribeDamage(const sim::Bytes& sent, const TBufferCom& received) {
+    const auto [s, r] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (s == sent.end() && r == received.end())
+        return {};
+    const std::string counts =
+        std::to_string(received.size()) + " of " + std::to_string(sent.size()) + " bytes";
+    if (r == received.end())
+        return "file arrived short: " + counts;
+    if (s == sent.end())
+        return "file arrived with extra bytes after its end: " + counts;
+    return "file arrived damaged: " + counts + ", byte " + std::to_string(r - received.begin()) +
+           " is " + std::to_string(*r) + " instead of " + std::to_string(*s);
+}
 
 void ReadFile(benchmark::State& state, bool paced) {
     sim::Scenario scenario;
     scenario.paced = paced;
-    sim::Bytes content(kFileSize);
-    // Each byte is i*13 cut to 8 bits, so the content is not one repeated value.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 13);
+    const sim::Bytes content = MakeContent();
     scenario.files.push_back({0, sim::kLogFileName, content});
     sim::ScannerSimulator scanner(scenario);
     std::string error;
@@ -38,6 +64,9 @@
     TFrame frame;
     frame.SetValidaFrame(true);
     TBufferCom chunk(260);
+    // The file as it arrived in the current pass; reserved here so that no pass pays for growth.
+    TBufferCom received;
+    received.reserve(kFileSize);
     double seconds = 0;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -56,22 +85,27 @@
             state.SkipWithError("no answer to 0xB1");
             break;
         }
-        std::size_t got = 0;
+        received.clear();
         // Pieces are read until the announced size is reached. A ReadEx result of zero or less
-        // stops the loop early, and the size check below then reports it.
-        while (got < frame.FileSize()) {
+        // stops the loop early, and the comparison below then reports it.
+        while (received.size() < frame.FileSize()) {
             const int n = serial.ReadEx(chunk, 3000);
             if (n <= 0)
                 break;
-            got += static_cast<std::size_t>(n);
+            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
         }
-        if (got != kFileSize) {
-            state.SkipWithError("file arrived short");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The comparison is the benchmark's own work, so it stays out of the reported time.
+        state.PauseTiming();
+        const std::string damage = DescribeDamage(content, received);
+        state.ResumeTiming();
+        if (!damage.empty()) {
+            state.SkipWithError(damage.c_str());
             break;
         }
-        // Only passes that delivered the whole file add to the time and byte totals.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += got;
+        // Only passes that delivered the whole file unchanged add to the time and byte totals.
+        seconds += elapsed.count();
+        total += received.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     // Achieved bytes per second divided by the line rate, so 1.0 means the file came as fast as
